Downloaded player and friend pictures are written to the picture folder and stay there for good. Nothing in the profile takes one away again, so a long-lived install with many changing friends keeps using more disk space.

Keep the folder bounded. When storing a picture takes it past 64 MiB, remove the pictures that have gone unused longest until it is down to 48 MiB. Asking for a picture that is already stored counts as using it. The picture just stored and the player's own picture must stay. A removed picture is simply downloaded again when next requested.

The profile stores pictures in one direction only. loadImage works out the cache file for a URL and stops if that file exists. Otherwise it goes on to a download, and storePicture writes the body with writeFile and reports the path through onStored. After that write, storePicture does nothing further with the folder, so each new file name adds to its size permanently.

The only bound near this code is kPictureReplyLimit, which limits one reply to 4 MiB. It says nothing about the sum of all replies. The cache names a file after the last piece of its URL, so a friend who changes their picture probably gets a new name, and the old file is left behind with no one asking for it. The growth therefore follows the number of pictures ever seen, not the number in use.

Two things are needed to fix this: a rule for when the folder is too large, and an order in which pictures go. For the first I take a limit of 64 MiB, which leaves room for a great many small photos and is sixteen times the largest single reply. For the second, the least recently used picture should go first, because a picture that was requested today is likely to be requested tomorrow.

The present code keeps no record of use. When the file exists, loadImage returns at once, so a picture downloaded long ago and requested at every launch looks older than one fetched last week and never needed again. Ordering by download date alone would remove exactly the wrong files. I therefore split the early return: an empty file name still returns immediately, while an existing file first gets its modification time set to now. The modification time then means last use, and it survives restarts without an index file that could drift away from the folder.

Setting the time can fail, for instance on a read-only file system. In that case the picture only keeps its older date, so I ignore the error. The picture itself is still there and the caller gets what it gets today, including the fact that onStored is not called for a picture that is already stored.

The right moment to check the size is directly after a successful write, since that is when the folder grows. I considered doing it in the constructor as well, but then merely creating the profile would touch the disk, and the player's record would still be empty, so the player's own picture could not be recognised. The consequence is that a folder which is already too large shrinks at the next stored picture rather than at launch, and I accept that.

Stopping exactly at the limit would be awkward, because once the folder is full, nearly every further download would have to delete something. I use a lower mark of 48 MiB instead: trimming starts only above 64 MiB and continues until the total is at or below 48 MiB. The 16 MiB in between absorbs many ordinary pictures before the next removal. The folder is still listed after each write, but that write already reaches the disk, and I expect the listing to be cheap next to a network download.

Two pictures are exempt. The one just written must survive because onStored is about to hand its path to a caller, who will probably open it at once. The player's own picture must survive because the status panel requests pictures through loadImage, and I take facebookPic to be the URL it uses. I compare file names, using UserDataPictureCache::fileName for the player's picture. When the record has no usable picture the name is empty, which matches no file in the folder.

I take the folder from the stored file's own path rather than asking the file service for the writable directory again. The reply arrives some frames after the request, and if the writable directory moves in between, the folder that has just grown is the one the file was written to. It also keeps storePicture independent of how the path was put together.

Trimming has to happen before onStored runs. The callback belongs to a screen and may do anything, including resetting the profile, after which playerData must not be read. Doing the work first means that nothing in storePicture touches the profile once the callback has been called. If the write fails, the function returns early, so nothing is trimmed and onStored is not called, just as it is not called for a failed write today.

As an example, let the folder hold 160 pictures of 400,000 bytes, which is 64,000,000 bytes, and let a picture of 4,000,000 bytes arrive. Today the folder simply grows to 68,000,000 bytes. With the change that total exceeds 67,108,864, so the oldest files go until the total is at most 50,331,648. That takes 45 files and leaves 50,000,000 bytes. If the player's own picture is among those 45 oldest, it is passed over and the next oldest goes in its place.

A smaller case shows what stays the same. With ten pictures of 400,000 bytes and one more of that size arriving, the total is 4,400,000 bytes, far below the limit. The new code lists the folder, finds nothing to do and calls onStored with the same path as before.

The listing uses std::filesystem with error codes throughout, so a file that vanishes or cannot be read is skipped instead of throwing out of a reply callback. Only regular files directly in the folder are considered, so a subdirectory is left alone. A temporary file that an interrupted write leaves there counts towards the total and ages out like any picture. A file that cannot be removed is logged and still counted, and trimming moves on to the next one. It still has to be checked that no other code keeps files of its own in that folder.

Tests should create sparse files of chosen sizes and modification times, which avoids writing 64 MiB for real. They should pin down that a total of exactly 67,108,864 bytes removes nothing and that one byte more does. They should also check that the oldest files go first, that a loadImage call for a stored picture saves it from the next trimming, and that both the new picture and the player's own remain even when the latter is the oldest. A last case should request a removed picture and see a fresh download start, since an absent file takes the ordinary download route.

@@ -4,7 +4,9 @@
  * panel values and raises the revision when the player record changed hands. The bonus countdown
  * rests on clockMark, which moves forward with each subtraction so that no second counts twice.
  * Picture downloads run on their own and hold a pointer to the profile, so they are detached
- * before it goes.
+ * before it goes. Each stored picture is followed by a look at the picture folder's size: past its
+ * limit, the pictures unused for longest are removed. A picture's modification time is its last
+ * use, so loadImage renews it when the file is there already.
  */
 #include "protocol/UserData.h"
 
@@ -18,10 +20,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::unique_ptr<UserData>& instance()
 {
@@ -31,6 +39,84 @@
 
 // Player and friend pictures are small photos; a larger reply is cut off rather than held whole.
 constexpr std::size_t kPictureReplyLimit = 4 * 1024 * 1024;
+
+// The most bytes the picture folder may hold before pictures are removed from it.
+constexpr std::uintmax_t kPictureFolderLimit = 64 * 1024 * 1024;
+// Removal goes on down to this mark, so that the next downloads find room without removing more.
+constexpr std::uintmax_t kPictureFolderTarget = 48 * 1024 * 1024;
+
+// One file of the picture folder.
+struct StoredPicture {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type lastUse;
+};
+
+// The regular files directly in the folder; one that cannot be examined is left out.
+std::vector<StoredPicture> listPictures(const fs::path& folder)
+{
+    std::vector<StoredPicture> pictures;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) {
+            continue;
+        }
+        StoredPicture picture;
+        picture.path = entry->path();
+        picture.size = entry->file_size(fileError);
+        if (fileError) {
+            continue;
+        }
+        picture.lastUse = entry->last_write_time(fileError);
+        if (fileError) {
+            continue;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Makes the picture the most recently used one.
+void markPictureUsed(const std::string& file)
+{
+    // On failure the picture only keeps its older date, so the error is not looked at.
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+// Brings a folder that is over its limit down to the target, least recently used pictures first.
+// Files whose names are in keptNames stay whatever their age.
+void trimPictureFolder(const fs::path& folder, const std::vector<fs::path>& keptNames)
+{
+    std::vector<StoredPicture> pictures = listPictures(folder);
+    std::uintmax_t total = 0;
+    for (const StoredPicture& picture : pictures) {
+        total += picture.size;
+    }
+    if (total <= kPictureFolderLimit) {
+        return;
+    }
+    std::sort(pictures.begin(), pictures.end(),
+        [](const StoredPicture& a, const StoredPicture& b) { return a.lastUse < b.lastUse; });
+    for (const StoredPicture& picture : pictures) {
+        if (total <= kPictureFolderTarget) {
+            break;
+        }
+        if (std::find(keptNames.begin(), keptNames.end(), picture.path.filename()) != keptNames.end()) {
+            continue;
+        }
+        std::error_code error;
+        fs::remove(picture.path, error);
+        if (error) {
+            // Still counted in the total: the next oldest picture has to make the room instead.
+            engine::Log::print("UserData: cannot remove %s", picture.path.c_str());
+            continue;
+        }
+        total -= picture.size;
+    }
+}
 } // namespace
 
 UserData* UserData::getInstance()
@@ -120,8 +206,13 @@
 {
     const std::string folder = services().fileSystem().writablePath() + UserDataPictureCache::kFolder;
     const std::string file = UserDataPictureCache::path(services().fileSystem().writablePath(), url);
-    // Returns without calling onStored, even when the picture is already there.
-    if (file.empty() || engine::FileSystem::exists(file)) {
+    if (file.empty()) {
+        return;
+    }
+    if (engine::FileSystem::exists(file)) {
+        // onStored is not called for a picture that is already there, but the request counts as a
+        // use, which keeps the picture from being among the first to be removed.
+        markPictureUsed(file);
         return;
     }
     if (!engine::FileSystem::createDirectories(folder)) {
@@ -146,7 +237,16 @@
 void UserData::storePicture(const std::string& file, const std::string& body,
     const std::function<void(const std::string& file)>& onStored)
 {
-    if (engine::FileSystem::writeFile(file, body) && onStored) {
+    if (!engine::FileSystem::writeFile(file, body)) {
+        return;
+    }
+    // The folder is taken from the file itself: the writable directory may have moved since the
+    // request was sent. An empty name, for a player without a picture, matches no file.
+    const fs::path stored(file);
+    trimPictureFolder(stored.parent_path(),
+        { stored.filename(), fs::path(UserDataPictureCache::fileName(playerData.facebookPic)) });
+    // Last, because the callback may reset the profile.
+    if (onStored) {
         onStored(file);
     }
 }
